Every harvested page redraws the terminal bar or writes a log line. Each of those texts is built by joining many small strings into one that keeps outgrowing its buffer. A terminal redraw also works out the share of work done twice and copies the finished bar once more just to put the escape sequence in front of it. Make rendering progress, and printing a message above the bar, cheaper in allocations and repeated work. Every text must stay byte for byte the same, and each redraw or message must still reach the output as a single write.

The path that matters is ProgressPrinter::Progress, because the header describes the log form as one plain line a page, and the terminal form is redrawn by the same call. Message is on the path too, since it repeats the bar under each message. None of this is expensive next to fetching a page, probably, so I want a change that removes obvious waste without making the rendering harder to read.

The first cost is in ProgressLine and ProgressBar. Both are a single return expression that chains operator+ over literals and std::to_string results. The running string begins small and is never told how long it will become, so it reallocates and copies itself several times. In ProgressBar the literals, the slash and the 24 bar characters alone come to 62 bytes in UTF-8, and in ProgressLine the fixed text comes to 61 bytes. That is before any number, clock or keyword, and already far beyond the short buffer a std::string usually carries inside itself.

The second cost is repeated arithmetic. ProgressBar calls DoneShare for the fill, then calls Remaining, which calls RemainingMs, which calls DoneShare again on the same RunProgress. The division is cheap, but the two uses are meant to agree, so computing the share once is also the clearer way to write it. I split the estimate into RemainingAtShare, which takes the elapsed time and a share, and let Remaining take the same two values. RemainingMs stays as the public entry point and passes DoneShare(p) along.

The third cost is in Progress itself. It assigns a freshly built bar to bar_, which discards the buffer bar_ already had, and then builds another string from the escape sequence plus bar_ for the write. The cheaper order is the reverse: build the whole text once, starting with the escape sequence, and copy the part after it into bar_. Because assign can reuse the capacity bar_ already holds, a usual redraw then needs one allocation for the text once bar_ has grown to size.

For that, the bar has to be appendable to a string that already has content, so its body moves into AppendBar, and ProgressBar becomes a thin wrapper that reserves, appends and returns. I considered keeping the escape sequence inside bar_ permanently, which would save the copy as well. But the header defines bar_ as the bar on screen, and Message has to put the message between the escape sequence and the bar, so the stored prefix would have to be cut off again there. I also considered two calls to write_, one for the prefix and one for the bar, but a terminal could then show the cleared line for a moment, and whatever receives the text would see twice as many writes.

Skipping the write when the new bar equals the old one is another tempting saving, but I leave it out. It would change what is written, and the bar contains the elapsed time, so two redraws would seldom be equal anyway. The same caution applies to the numbers: std::to_string results for ordinary counts normally fit in the string's internal buffer, so replacing them with hand-written digit code would add lines for little gain.

For the reservation I use 160 bytes, plus the keyword's size in ProgressLine, since the keyword is the one part of that line with no natural limit. With a site part such as "网站 12/30" and its two spaces, which take 14 bytes, there is still ample room for the counters and both clocks. The log branch appends a newline to the returned line, and that normally fits in the same buffer. If a line does exceed the reservation, the string simply grows as it does today, so the number affects speed only. Message can reserve exactly enough, because it knows the length of the message and of bar_.

As a worked example, take a RunProgress with elapsedMs of 30000 for which DoneShare returns 0.5. Today the fill is 0.5 × 24, which gives 12 '#' and 12 '-', and a second DoneShare call leads to 30000 × 0.5 / 0.5 = 30000 ms, shown as "00:30". With the new code the single share of 0.5 gives the same 12 and 12, and RemainingAtShare(30000, 0.5) gives the same 30000 and the same "00:30". The floating-point expressions keep their form and order, so truncation falls in the same place for other shares as well.

The edge cases have to carry over. A share of zero still yields -1 from the estimate, and Remaining still turns any negative value into "--:--". When sites is empty, AppendSites adds nothing, just as SitesPart returns an empty string now. In Message, when no bar is on screen, the escape sequence is left out and appending the empty bar_ adds nothing, so the result is the plain message and a newline. bar_ is also still updated before write_ runs, so a writer that throws leaves the same state behind.

The public functions keep their signatures and results. The existing tests already check the exact ProgressLine text, the first 26 characters of ProgressBar, and RemainingMs for positive and negative outcomes, and the batch session sends its messages and errors through Message. All of these should get what they get today.

If I were to pin more down, it would be the printer's writes on a terminal. A test could collect each string passed to write_, call Progress, then Message, and expect exactly two entries: "\r\033[K" followed by ProgressBar of the same progress, then "\r\033[K", the message, a newline and that same bar. A second Progress with a shorter bar, followed by another Message, would show that reusing the buffer of bar_ leaves no characters from the longer bar. Allocation counts depend on the standard library, so I would not assert them.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// Room for a usual line or bar in bytes, the keyword aside; a longer one still fits by growing.
+constexpr std::size_t kUsualBytes = 160;
+// Goes back to the start of the terminal's line and clears it.
+constexpr std::string_view kClearLine = "\r\033[K";
 
 // For example, with 10 keywords, 3 of them done, and page 2 of 5 under way, pageShare is 0.4 and
 // the share is 3.4 / 10 = 0.34.
@@ -24,9 +28,16 @@
   return std::min(1.0, (p.keywordsDone + pageShare) / p.keywordsTotal);
 }
 
-std::string Remaining(const RunProgress& p) {
-  // RemainingMs gives -1 when nothing is done yet, and that shows as "--:--".
-  const long long ms = RemainingMs(p);
+long long RemainingAtShare(long long elapsedMs, double share) {
+  if (share <= 0) return -1;
+  // Assumes the rest goes at the pace so far. For example, 34,000 ms elapsed at a share of 0.34
+  // gives 34000 × 0.66 / 0.34 = 66,000 ms, shown as "01:06".
+  return static_cast<long long>(static_cast<double>(elapsedMs) * (1 - share) / share);
+}
+
+std::string Remaining(long long elapsedMs, double share) {
+  // RemainingAtShare gives -1 when nothing is done yet, and that shows as "--:--".
+  const long long ms = RemainingAtShare(elapsedMs, share);
   return ms < 0 ? "--:--" : ClockText(ms);
 }
 
@@ -46,44 +57,59 @@
 }
 
 long long RemainingMs(const RunProgress& p) {
-  const double share = DoneShare(p);
-  if (share <= 0) return -1;
-  // Assumes the rest goes at the pace so far. For example, 34,000 ms elapsed at a share of 0.34
-  // gives 34000 × 0.66 / 0.34 = 66,000 ms, shown as "01:06".
-  return static_cast<long long>(static_cast<double>(p.elapsedMs) * (1 - share) / share);
+  return RemainingAtShare(p.elapsedMs, DoneShare(p));
 }
 
 namespace {
 
-std::string SitesPart(const RunProgress& p) {
-  return p.sites ? SitesProgressText(*p.sites) + "  " : std::string();
+void AppendSites(std::string& out, const RunProgress& p) {
+  if (p.sites) out.append(SitesProgressText(*p.sites)).append("  ");
+}
+
+void AppendBar(std::string& out, const RunProgress& p) {
+  // One share serves both the fill and the time left.
+  const double share = DoneShare(p);
+  // The share is truncated toward zero: 0.34 × 24 = 8.16 gives 8 '#' and 16 '-'.
+  const int filled = static_cast<int>(share * kBarWidth);
+  out.append("[").append(static_cast<std::size_t>(filled), '#');
+  out.append(static_cast<std::size_t>(kBarWidth - filled), '-').append("] ");
+  out.append(std::to_string(p.keywordsDone)).append("/");
+  out.append(std::to_string(p.keywordsTotal)).append(" 关键词  第");
+  out.append(std::to_string(p.page)).append("页  ");
+  out.append(std::to_string(p.found)).append(" 条  ");
+  AppendSites(out, p);
+  out.append(ClockText(p.elapsedMs)).append(" 剩余 ").append(Remaining(p.elapsedMs, share));
 }
 
 }  // namespace
 
 std::string ProgressLine(const RunProgress& p) {
-  return "关键词 " + std::to_string(p.keywordsDone) + "/" + std::to_string(p.keywordsTotal) +
-         "  第" + std::to_string(p.keywordLine) + "行「" + p.keyword + "」第" +
-         std::to_string(p.page) + "页 +" + std::to_string(p.pageValues) + "  共 " +
-         std::to_string(p.found) + " 条  " + SitesPart(p) + "用时 " + ClockText(p.elapsedMs) +
-         "  剩余 " + Remaining(p);
+  std::string line;
+  line.reserve(kUsualBytes + p.keyword.size());
+  line.append("关键词 ").append(std::to_string(p.keywordsDone)).append("/");
+  line.append(std::to_string(p.keywordsTotal)).append("  第");
+  line.append(std::to_string(p.keywordLine)).append("行「").append(p.keyword).append("」第");
+  line.append(std::to_string(p.page)).append("页 +").append(std::to_string(p.pageValues));
+  line.append("  共 ").append(std::to_string(p.found)).append(" 条  ");
+  AppendSites(line, p);
+  line.append("用时 ").append(ClockText(p.elapsedMs)).append("  剩余 ");
+  line.append(Remaining(p.elapsedMs, DoneShare(p)));
+  return line;
 }
 
 std::string ProgressBar(const RunProgress& p) {
-  // The share is truncated toward zero: 0.34 × 24 = 8.16 gives 8 '#' and 16 '-'.
-  const int filled = static_cast<int>(DoneShare(p) * kBarWidth);
-  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
-         std::to_string(p.keywordsDone) + "/" + std::to_string(p.keywordsTotal) + " 关键词  第" +
-         std::to_string(p.page) + "页  " + std::to_string(p.found) + " 条  " + SitesPart(p) +
-         ClockText(p.elapsedMs) + " 剩余 " + Remaining(p);
+  std::string bar;
+  bar.reserve(kUsualBytes);
+  AppendBar(bar, p);
+  return bar;
 }
 
 void ProgressPrinter::Message(std::string_view utf8Line) {
   // A message goes above the bar, which is drawn again below it.
-  std::string text = bar_.empty() ? "" : "\r\033[K";
-  text.append(utf8Line).append("\n");
-  if (!bar_.empty()) text.append(bar_);
+  std::string text;
+  text.reserve(kClearLine.size() + utf8Line.size() + 1 + bar_.size());
+  if (!bar_.empty()) text.append(kClearLine);
+  text.append(utf8Line).append("\n").append(bar_);
   write_(text);
 }
 
@@ -93,8 +119,13 @@
     write_(ProgressLine(progress) + "\n");
     return;
   }
-  bar_ = ProgressBar(progress);
-  write_("\r\033[K" + bar_);
+  std::string text;
+  text.reserve(kClearLine.size() + kUsualBytes);
+  text.append(kClearLine);
+  AppendBar(text, progress);
+  // Copies the bar without the escape codes, into the buffer bar_ already has.
+  bar_.assign(text, kClearLine.size());
+  write_(text);
 }
 
 void ProgressPrinter::Finish() {
